The effect_file fuzz target only catches an effect file that the reader wrongly accepts if sampling it goes wrong. A file with too many textures or emitters, an oversized emitter capacity, or a mesh or emitter texture index outside the file's textures can be accepted unnoticed. Accepted files should be held to the count, capacity, texture index and vector track limits that effect_pool.h states, and a breach should be reported with the offending value. The starting corpus should also contain files at and just past those limits, and files cut short, so that the replay run exercises them.

The target handles two return results of vfx_load per input. When vfx_load returns null, it compares vfx_pool_used_count with the count taken just before the load, and aborts if they differ. When vfx_load returns an entry, it hands e->data to play and asks nothing else. So the refusal path has an explicit check, while the acceptance path relies on play running into trouble.

The comment above play says what that covers: the sampled values are dropped, and the test is that the accepted counts and pointers can be read without leaving their arrays. That is a check on memory, not on the file's contents. A texture index or an emitter capacity is a plain number that can be wrong without any sampler reading a bad address.

The header effects/effect_pool.h promises more than that. It says the reader checks every count and index against the bytes left and against its limits, and that a damaged file is refused whole. The limits have names: VFX_MAX_TEXTURES and VFX_MAX_EMITTERS are both 64, and VFX_MAX_CAPACITY is 4000. A vector track is documented as holding 1 or more samples. If the reader lost one of these checks, this target would be the natural place to notice, and today it probably would not.

I therefore want a separate check that runs on accepted data before play. It belongs before play because a bad count should be reported by name, not as a crash somewhere in a sampler. It also makes the later loops safe to reason about, since they run over counts that have already been confirmed.

I considered folding the checks into play itself. However, play repeats its work for several fractions of the pass, and its comment gives it one clear purpose. Range checks do not depend on the fraction, so they would be repeated for no benefit and would blur that purpose. A check_limits function that runs once, with a small expect_range helper for the message and the abort, keeps the two ideas apart.

A mesh texture index shows the difference. Take a file with one texture whose mesh names texture 1. If the reader accepted it, the present code would go straight to play, which has no use for that index, and the input would most likely pass. With the check, the valid range is 0 to texture_count - 1, which is 0 to 0, so the run prints "fuzz effect_file: accepted mesh texture 1, outside 0 to 0" and aborts.

Emitter capacity works the same way. A capacity of 4000 lies inside the range and goes on to play. A capacity of 4001 in an accepted file stops with "accepted emitter capacity 4001, outside 0 to 4000". If the reader refuses the 4001 file, as the header says it should, vfx_load returns null and only the existing pool comparison applies, so a correct reader sees no new failure.

A file with no textures needs some thought. The last valid index is then -1, so the range for any mesh or emitter is empty and every index fails. That is the right answer, because such a mesh has nothing to draw with. A file without meshes or emitters never enters those loops, so the empty effect still passes.

I keep the expectations to what the header states. The mesh count has no limit of its own there, so I only require that it is not negative. The "1 or more" remark stands on the vector track alone, so I check position and scale but not rotation. I also leave the texture's bitmap field alone, because after loading it holds a bitmap handle and no longer the name index from the file.

The check is worth little if no input approaches the limits. The seeds today are effects built by hand plus the compiled demo sources. A fuzzer has to produce 65 consistent texture records by mutation before it tests that limit, and the replay in ctest never mutates at all. Seeds at the boundaries give both of them a direct start.

For the texture count, the emitter count and the capacity, I want one file exactly at the limit and one just past it. The first keeps the loader busy at its largest legal size, and the second should be refused. For texture indices, a small effect with a single texture makes -1 and 1 the nearest wrong values on either side of 0. A mesh without position samples covers the track minimum. Each seed changes one thing in an otherwise valid effect, so a failure points at one rule.

The promise about the bytes left needs files that end early. kit_effect_bytes can fill in a kit_effect_layout, which the kit provides for tests that damage files, so I can cut the small effect where the names, textures, meshes and emitters begin, and once more a single byte before its end. This avoids offsets written by hand, which would go stale if the writer changed. I do not assert that these files are refused, because one() receives only bytes and cannot know which seed it is running. The pool comparison and the limit check judge them like any other input.

A few smaller things follow. The add helper takes a const char* name, and the new names are put together from parts, so it should take a const std::string&; the existing calls convert without change. Some comments also need mending: the one at the top of the file, the description of a pass and its seeds, and the remark that the corpus still holds the two effects above when a demo source is skipped. The allowed fatal messages should not need to grow, since the header describes damaged files as refused with null and not as a fatal stop.

What should be pinned down is that all the new seeds run through the replay without an abort, which confirms that the reader keeps its documented limits. I still have to confirm that the kit writes an index of -1 and an empty track as given, since I rely on it writing the fields as they stand. If check_limits does abort on a seed, the message names the field, the value and the range, which is enough to tell whether the reader or the documented limit is wrong.

@@ -1,12 +1,14 @@
 // Effect files (.zqe): the bytes are a level effect loaded by name through the effect pool
-// (submesh buffers on an offscreen device), then every curve and track of what was accepted is
-// sampled at the ends and inside the pass, as effect objects and meshes play them. Each input's
-// entry and arena are released afterwards, so a refused file must leave the pool as it was.
+// (submesh buffers on an offscreen device). What was accepted must keep to the count and index
+// limits of effect_pool.h; then every curve and track of it is sampled at the ends and inside the
+// pass, as effect objects and meshes play them. Each input's entry and arena are released
+// afterwards, so a refused file must leave the pool as it was.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "effects/effect_pool.h"
@@ -18,9 +20,10 @@
 
 // Loads one effect per input into a pool that setup builds once and that lives on between inputs.
 // A pass releases what is left over, restarts the bitmap manager on fresh files, loads the effect,
-// samples it while its entry still exists, and releases again. The release at the start matters
-// because an input that ends in a fatal error never reaches the one at the end. The seeds are
-// effects built by hand plus the demo sources, compiled on the spot.
+// checks and samples it while its entry still exists, and releases again. The release at the start
+// matters because an input that ends in a fatal error never reaches the one at the end. The seeds
+// are effects built by hand, among them files at a limit, past it or cut short, plus the demo
+// sources, compiled on the spot.
 constexpr int32_t ARENA = MEM_TYPE_ARENA_2;
 
 void setup()
@@ -40,6 +43,37 @@
     // it free.
     if (mem_arena_used(arena) > mem_arena_size(arena) / 2)
         mem_arena_reset(arena);
+}
+
+// Stops at a value of an accepted file outside low..high: the reader should have refused it.
+void expect_range(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "fuzz effect_file: accepted %s %d, outside %d to %d\n", what, value, low, high);
+    std::abort();
+}
+
+// The limits and indices that effect_pool.h has the reader check. play follows no texture index
+// and reads no capacity, so a breach of those would pass it unseen.
+void check_limits(const vfx_data* d)
+{
+    expect_range("texture count", d->texture_count, 0, VFX_MAX_TEXTURES);
+    expect_range("mesh count", d->mesh_count, 0, INT32_MAX);
+    expect_range("emitter count", d->emitter_count, 0, VFX_MAX_EMITTERS);
+    const int32_t last_texture = d->texture_count - 1;
+    for (int32_t i = 0; i < d->mesh_count; ++i) {
+        const vfx_mesh& m = d->meshes[i];
+        expect_range("mesh texture", m.texture, 0, last_texture);
+        expect_range("mesh position samples", m.position.count, 1, INT32_MAX);
+        expect_range("mesh scale samples", m.scale.count, 1, INT32_MAX);
+    }
+    for (int32_t i = 0; i < d->emitter_count; ++i) {
+        const vfx_emitter& e = d->emitters[i];
+        expect_range("emitter texture", e.texture, 0, last_texture);
+        expect_range("emitter capacity", e.capacity, 0, VFX_MAX_CAPACITY);
+        expect_range("emitter position samples", e.position.count, 1, INT32_MAX);
+    }
 }
 
 // The sampled values are dropped. What is tested is that the counts and pointers the loader
@@ -86,6 +120,7 @@
     // Taken after the release and just before the load, so any difference is this load's doing.
     const int32_t before = vfx_pool_used_count();
     if (vfx_entry* e = vfx_load("fuzz.zqe", 0, 1)) {
+        check_limits(e->data);
         play(e->data);
     } else if (vfx_pool_used_count() != before) {
         std::fprintf(stderr, "fuzz effect_file: a refused file kept its pool entry\n");
@@ -94,13 +129,63 @@
     release();
 }
 
-void add(fuzz_corpus* out, const char* name, const kit_effect& e)
+void add(fuzz_corpus* out, const std::string& name, const kit_effect& e)
 {
     out->push_back({name, kit_effect_bytes(e)});
 }
 
+// One name, texture, mesh and emitter, all valid, for the seeds that change a single thing.
+kit_effect small_effect()
+{
+    kit_effect e;
+    e.names = {"a.tga"};
+    e.textures.resize(1);
+    e.meshes.resize(1);
+    e.meshes[0].body = kit_effect_quad_body("a.tga", 0.5f);
+    e.emitters.resize(1);
+    return e;
+}
+
+// Files at each limit and just past it, with an index or a track that no file may have, and cut
+// short. Those that break a rule should be refused; check_limits stops at one that is not.
+void edge_seeds(fuzz_corpus* out)
+{
+    for (int32_t past : {0, 1}) {
+        const std::string side = past ? "past_" : "at_";
+        kit_effect textures = small_effect();
+        textures.textures.resize(VFX_MAX_TEXTURES + past);
+        add(out, side + "textures.zqe", textures);
+        kit_effect emitters = small_effect();
+        emitters.emitters.resize(VFX_MAX_EMITTERS + past);
+        add(out, side + "emitters.zqe", emitters);
+        kit_effect capacity = small_effect();
+        capacity.emitters[0].capacity = VFX_MAX_CAPACITY + past;
+        add(out, side + "capacity.zqe", capacity);
+    }
+    // The small effect has one texture, so these are the nearest wrong indices on either side.
+    for (int32_t index : {-1, 1}) {
+        const std::string suffix = "_texture_" + std::to_string(index) + ".zqe";
+        kit_effect mesh = small_effect();
+        mesh.meshes[0].texture = index;
+        add(out, "mesh" + suffix, mesh);
+        kit_effect emitter = small_effect();
+        emitter.emitters[0].texture = index;
+        add(out, "emitter" + suffix, emitter);
+    }
+    kit_effect no_position = small_effect();
+    no_position.meshes[0].position.clear();
+    add(out, "no_position.zqe", no_position);
+    // Cut where each section begins, and one byte before the end.
+    kit_effect_layout layout;
+    const std::vector<uint8_t> whole = kit_effect_bytes(small_effect(), &layout);
+    for (size_t cut : {layout.names, layout.textures, layout.meshes, layout.emitters, whole.size() - 1})
+        out->push_back({"cut_" + std::to_string(cut) + ".zqe",
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
+}
+
 void seeds(fuzz_corpus* out)
 {
+    edge_seeds(out);
     kit_effect full;
     full.names = {"a.tga", "b.tga"};
     full.textures.resize(2);
@@ -131,7 +216,7 @@
         kit_effect demo;
         std::string error;
         // A demo source that cannot be read or compiled is skipped, so the corpus may be smaller
-        // but still holds the two effects above.
+        // but still holds everything added above.
         if (kit_read_file(std::string(ZQ2_SOURCE_DIR) + "/demo/effects/" + name + ".txt", &source) &&
             kit_effect_compile(std::string(source.begin(), source.end()), &demo, &error))
             add(out, name, demo);
